TimeZoneInfo::IsDaylightSaving goes wrong when a year does not hold exactly one start and one end of daylight saving. A zone that never changes its clocks is reported as being in daylight saving, a second pair of changes in a year is ignored, and a missing change yields a meaningless NextDaylightChange. At the exact start in a northern zone, or the exact end in a southern one, the answer is still the old one. The answer and NextDaylightChange should follow the zone's real clock changes, with NextDaylightChange left invalid when no change lies ahead through the following year. Schedules depend on both.

IsDaylightSaving today reduces a year to two moments. It calls GetDSTDates for the year of the reading and again for the next year, keeps copies s, e, s1 and e1, and then picks a branch by comparing w with them. That model fits a zone with exactly one forward and one backward change per year, and it has no way to express anything else.

The plainest failure is a zone without daylight saving. Both rules are empty, so ruleMoment produces the same moment for DaylightStart and DaylightEnd. With s equal to e, the test s < e fails and the code takes the branch meant for the southern hemisphere. No reading can be after e and before s at once, so a reading later than those moments falls into the last else and gets true. Australia/Perth in June 2024 is therefore reported as being in daylight saving, and NextDaylightChange is a date built from an empty rule.

The second failure is a year with more than one pair of changes. rule() returns at the first transition that goes in the wanted direction, so later ones are never considered. Take a zone that goes forward in late March, back in late June for Ramadan, forward again in early August and back in late October, as Africa/Casablanca probably did in 2014. A reading in mid-August lies after the first e, so the present lines answer false and name next March as the next change. In fact the clock is on its larger offset, and the next change is in October.

A year with only one change fails in a similar way. If daylight saving ends in February and never returns, the reading in June correctly gets false, but NextDaylightChange becomes s1, which comes from an empty rule for the next year. A caller cannot tell that value from a real change.

The comparisons also leave a hole at the boundary. In the s < e branch, w < s and w > s are both strict, so w equal to s drops into the final else. For Europe/London at 01:00 on 31 March 2024, that gives false and a NextDaylightChange of 01:00 on 30 March 2025, which skips the October change entirely. The other branch has the matching flaw when w equals e: it answers true and names e1.

I could patch each case separately, with a test for empty rules and non-strict comparisons. That would still leave the years with four changes wrong, because DaylightRule describes a single change and the public members hold one start and one end. The real information is already in m_zone.transitions, so I want IsDaylightSaving to read it directly. The latest daylight change at or before the reading decides the answer, and the first one after it is NextDaylightChange.

The reading is wall-clock time while transitions are in UTC, so each transition has to be turned into a reading of the clock in force just before it. rule() already does this by adding the earlier offset to atUtc, and it also decides which direction counts as the start. I will put both facts into a small local type, ClockChange, with reading() and forward(), and let rule(), offsetsAround and isDaylightChange use it too. Then DaylightStart and NextDaylightChange rest on the same definition of when a change happens. The arithmetic in those three functions stays as it is.

The window needs some care. I start it a year before the reading, which matches how far offsetsAround looks back, and end it just past the close of the following year, which is as far as the present code reaches through s1 and e1. Treating w as UTC shifts the start by some hours, but in a zone that changes twice a year the latest change before the reading is far closer than that. If nothing has been passed inside the window but a change lies ahead, the zone is still on the side which that change leaves, so the answer is the opposite of its direction.

If the window holds no daylight change at all, the answer is false and NextDaylightChange is an invalid QDateTime. An invalid value is better than a made-up date, because isValid() can detect it. One consequence is a zone that goes forward and then adopts that time as its standard without moving the clock. It counts as daylight saving until the forward change is a year old and as standard afterwards, which follows the same year-long view of the zone that offsetsAround takes.

A change will count from its own moment onwards, so I compare with at <= w. London at 01:00 on 31 March 2024 then gives true, with 02:00 on 27 October 2024 as the next change. At 02:00 on 27 October it gives false and points to 01:00 on 30 March 2025, the same result as today. A reading between 01:00 and 02:00 on that October day occurs twice on the clock, and it keeps being treated as daylight saving, because the change is placed at 02:00 by the clock before it.

For an ordinary zone the rest should not move. Away from the exact boundaries, the latest change behind the reading and the first one ahead are the same moments that the present branches select. In Perth the loop finds no daylight change, so June 2024 gives false and an invalid NextDaylightChange. In the August example the second forward change is the latest one passed, so the answer is true and the October change comes next.

Callers may rely on one side effect: after the call, DaylightStart and DaylightEnd hold the following year's dates. I keep that by still calling GetDSTDates(year + 1), although the answer no longer uses those members. GetDSTDates keeps its results as well, including the odd dates for an empty rule, and a comment there should say what those dates can and cannot describe.

ShowSchedulesForm already asks observesDaylightSaving before it asks IsDaylightSaving, so a zone without changes probably never reached the wrong answer there. ScheduleEngine asks about 23:59 on a date and works out its bias separately. What still has to be checked is whether any code uses NextDaylightChange without allowing for an invalid value, which can now occur for a zone that has given up daylight saving.

Tests should pin a zone without daylight saving to false with an invalid NextDaylightChange. They should also cover a London reading one minute before, exactly at and one minute after each 2024 change, and Sydney at the exact end of its daylight saving, where the result should be false with the October start next. A year with four changes should be checked in each of its intervals. One more case should confirm that DaylightStart and DaylightEnd still hold the following year's dates after the call.

@@ -2,8 +2,9 @@
  * Answers daylight-saving questions from the transitions Qt's time-zone data lists for the zone.
  * offsetsAround() finds the smaller and larger offset near a moment, and the offset, bias and name
  * answers rest on it. For a year's dates, rule() turns a transition into a month, week and weekday
- * rule, and ruleMoment() turns that back into a wall-clock moment. IsDaylightSaving() compares
- * against those moments and overwrites the public date members as it goes.
+ * rule, and ruleMoment() turns that back into a wall-clock moment. IsDaylightSaving() goes by the
+ * transitions themselves, since a year may hold no change, a single one or more than two, and
+ * overwrites the public date members as it goes.
  */
 #include "core/TimeZoneInfo.h"
 
@@ -17,8 +18,28 @@
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
 }
 
-// Relabels the date and time as UTC without converting them, so comparisons with the rule moments
-// go by the clock reading alone.
+// One transition as the clock shows it, with the offsets (seconds east of UTC) on either side.
+struct ClockChange {
+    QDateTime atUtc;
+    int before;
+    int after;
+
+    bool movesClock() const { return after != before; }
+    // Daylight saving begins where the clock goes forward, whichever side the zone database calls
+    // standard.
+    bool forward() const { return after > before; }
+    // The moment by the clock in force before the change. With an old offset of 3600, a change at
+    // 01:00 UTC reads 02:00.
+    QDateTime reading() const { return atUtc.addSecs(before); }
+};
+
+ClockChange clockChange(const QTimeZone& zone, const QTimeZone::OffsetData& t) {
+    // The old offset is the one in force just before the transition.
+    return {t.atUtc, zone.offsetFromUtc(t.atUtc.addSecs(-1)), t.offsetFromUtc};
+}
+
+// Relabels the date and time as UTC without converting them, so comparisons with the readings of
+// the clock changes go by the clock reading alone.
 QDateTime wallClock(const QDateTime& t) {
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
@@ -29,7 +50,7 @@
     const QDateTime before = t.atUtc.addSecs(-1);
     // A transition may change only the abbreviation or the daylight flag; if the clock does not
     // move, it does not count.
-    if (m_zone.offsetFromUtc(before) == t.offsetFromUtc)
+    if (!clockChange(m_zone, t).movesClock())
         return false;
     return t.daylightTimeOffset != 0 || m_zone.daylightTimeOffset(before) != 0;
 }
@@ -51,11 +72,11 @@
         if (nearest >= 0 && distance >= nearest)
             continue;
         nearest = distance;
-        const int before = m_zone.offsetFromUtc(t.atUtc.addSecs(-1));
+        const ClockChange c = clockChange(m_zone, t);
         // Ordered by size, not by flag: a step between 0 and 3600 seconds gives winter 0 and
         // summer 3600 in either direction.
-        o.winter = qMin(before, t.offsetFromUtc);
-        o.summer = qMax(before, t.offsetFromUtc);
+        o.winter = qMin(c.before, c.after);
+        o.summer = qMax(c.before, c.after);
     }
     return o;
 }
@@ -85,14 +106,10 @@
     for (const QTimeZone::OffsetData& t : m_zone.transitions(from.addDays(-1), to.addDays(1))) {
         if (!isDaylightChange(t))
             continue;
-        // The clock before the change: the offset just before the transition.
-        const int before = m_zone.offsetFromUtc(t.atUtc.addSecs(-1));
-        // Daylight saving begins where the clock goes forward, whichever
-        // side the zone database calls standard.
-        if ((t.offsetFromUtc > before) != toDaylight)
-            continue;
-        // With an old offset of 3600, a change at 01:00 UTC is recorded as 02:00.
-        const QDateTime local = t.atUtc.addSecs(before);
+        const ClockChange c = clockChange(m_zone, t);
+        if (c.forward() != toDaylight)
+            continue;
+        const QDateTime local = c.reading();
         if (local.date().year() != year)
             continue;
         const QDate d = local.date();
@@ -136,6 +153,8 @@
     return QDateTime(serialDate(year, rule.month, day), QTime(rule.hour, rule.minute), Qt::UTC);
 }
 
+// Gives the first start and the first end in the year. Where the year has none, the date comes from
+// an empty rule and marks no change, so IsDaylightSaving() does not decide by these dates.
 void TimeZoneInfo::GetDSTDates(int year) {
     DaylightStart = ruleMoment(year, daylightRule(year));
     DaylightEnd = ruleMoment(year, standardRule(year));
@@ -144,40 +163,38 @@
 bool TimeZoneInfo::IsDaylightSaving(const QDateTime& when) {
     const QDateTime w = wallClock(when);
     const int year = w.date().year();
-    // GetDSTDates() writes to the members, so this year's dates are copied before the call for the
-    // next year. Afterwards DaylightStart and DaylightEnd hold the following year's dates.
-    GetDSTDates(year);
-    const QDateTime s = DaylightStart;
-    const QDateTime e = DaylightEnd;
+    // Afterwards DaylightStart and DaylightEnd hold the following year's dates.
     GetDSTDates(year + 1);
-    const QDateTime s1 = DaylightStart;
-    const QDateTime e1 = DaylightEnd;
-
-    bool answer;
-    if (s < e) {
-        if (w < s) {
-            answer = false;
-            NextDaylightChange = s;
-        } else if (w > s && w < e) {
-            answer = true;
-            NextDaylightChange = e;
-        } else {
-            answer = false;
-            NextDaylightChange = s1;
+
+    // Stays invalid when no change lies ahead through the following year.
+    NextDaylightChange = QDateTime();
+    if (!m_zone.hasTransitions())
+        return false;
+
+    // Without a daylight change in the window the zone keeps standard time.
+    bool answer = false;
+    bool passed = false;
+    // Transitions are listed in UTC and w is a clock reading, so the ends of the window are some
+    // hours off. The extra day keeps a change late in the following year inside it.
+    const QDateTime from = w.addYears(-1);
+    const QDateTime to(QDate(year + 2, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const QTimeZone::OffsetData& t : m_zone.transitions(from, to.addDays(1))) {
+        if (!isDaylightChange(t))
+            continue;
+        const ClockChange c = clockChange(m_zone, t);
+        const QDateTime at = c.reading();
+        if (at <= w) {
+            // The latest change reached decides, and a change counts from its own moment on.
+            answer = c.forward();
+            passed = true;
+            continue;
         }
-    } else {
-        // Daylight saving spans the new year, as in the southern hemisphere: the year opens in it,
-        // leaves at e and returns at s, and its next end is then e1.
-        if (w < e) {
-            answer = true;
-            NextDaylightChange = e;
-        } else if (w > e && w < s) {
-            answer = false;
-            NextDaylightChange = s;
-        } else {
-            answer = true;
-            NextDaylightChange = e1;
-        }
+        // The first change ahead. With none passed in the window, the clock is still on the side
+        // that this change leaves.
+        NextDaylightChange = at;
+        if (!passed)
+            answer = !c.forward();
+        break;
     }
     return answer;
 }
